The test of a script's own BEGIN and COMMIT reads the row count back through the same connection that ran the script. That connection also sees its own uncommitted rows, so the test passes even if the COMMIT never reaches the database. We need proof, on each database the suite runs on, that a separate session sees the script's rows. Please also cover a script with two transactions of its own, and statements that come after a script's COMMIT, both in the same script and in the next run. Existing expectations stay.

The file promises that what a script's transaction wrote is committed by the script's own COMMIT. The check behind that promise is `valueOf("SELECT count(*) FROM vst_t5b")`, and `valueOf` runs its query on `root_`, the connection that has just executed the script. A database session always sees its own uncommitted writes, so this check cannot distinguish committed rows from rows in a transaction that is still open.

Take the existing script as an example. It creates `vst_t5b`, begins, inserts 1, counts, inserts 2 and commits. Suppose the editor reported success but the COMMIT had no effect. `root_` would still count both rows, `valueOf` would return "2", and the test would pass. A second session would see the table, because it was created before BEGIN, but none of the inserted rows, so it would read "0". With a working COMMIT both sessions read "2". Only the second reading depends on what the test claims to verify.

The remedy is therefore to ask the same question from a different connection. I add `committedValueOf`, which makes a root with `newRoot()`, connects it with `autoCommitRequest` to the fixture's own `target()`, reads the value and ends the connection. The fixture connects `root_` with the same two helpers, so the observer reaches the same database with the same credentials and on the same terms, including the SQLite file in the temporary folder.

Reading the first cell is the same work for both sessions, so I move it into a static `firstValue` that takes the root to read from. `valueOf` keeps its name, its signature and its result, and becomes a one-line call with `*root_`. A failing query still yields text starting with "failed: " followed by the message of the session that was asked. `committedValueOf` uses the same prefix when there is no Java VM or the connection fails, so an `EXPECT_EQ` against a number shows the cause directly.

I considered reading back with psql, which this class already wraps. It is also an independent session, but it only serves PostgreSQL, while the suite is instantiated for SQLite, PostgreSQL and MySQL. Checking `transactionOpen()` on the root is another option, but it would report the client's own view of the transaction, and its declaration speaks of manual-commit mode. What another session can read is the result users depend on, and it needs no knowledge of how the backend tracks state.

The observer must not outlive its question. On SQLite a second connection that still held a read lock could block the DROP TABLE at the end of a test or the next INSERT, and on the servers an open session could hold locks on the table. That is why `committedValueOf` calls `endConnection()` before it returns, instead of leaving the connection to the Java garbage collector. Opening a connection per question costs a little time, but there are only four such questions per database.

The existing test keeps its "2" from the editor's own session and gains the same expectation from the other one. Keeping both is useful: if the first holds and the second fails, the rows were written but not committed, which points straight at the COMMIT.

Two further cases follow from the same promise. A script may contain more than one transaction, so one test runs two BEGIN and COMMIT pairs, each with a count before its COMMIT. With the CREATE TABLE that makes nine statements, so the expected message is "Successfully executed 9 SQL statements", in the form the existing test already expects for six. The other session must then read "2". If the second pair did not commit, it would read "1".

The other case is the work after a COMMIT. The connection is in auto-commit mode, so once the script's transaction ends, each later statement should commit by itself. The test puts an INSERT after the COMMIT and expects "2" from another session, then runs a single INSERT separately and expects "3". A connection left in manual mode by the script's transaction would fail here, although the editor's own session would count every row. Because this script does not end in COMMIT, I only require that its result is not an error, rather than assume the exact wording of the message.

I count rows instead of summing values, because a count is already read successfully on all three databases, whereas the type of a sum differs between them. Each new test has its own table, so a failed run of one cannot disturb another. I leave a script's own ROLLBACK out: how the editor handles it still has to be checked, and it is a separate promise from the one about COMMIT. The comment at the top of the file and the one above the first test need to mention the second session, so that the reason for the extra connection is clear.

@@ -1,8 +1,9 @@
 // A script's own BEGIN ... COMMIT runs from the editor in auto-commit mode as the database's own client
 // runs it: its queries read inside the script's transaction, and what the transaction wrote is committed
-// by the script's COMMIT. A pg_dump of a schema with large objects (whose contents pg_dump writes inside a
-// transaction of the dump's own), a materialized view and grants runs to its end and leaves what psql -f
-// leaves, in both of pg_dump's forms.
+// by the script's COMMIT, so another session reads it; what follows the COMMIT is committed as well. A
+// pg_dump of a schema with large objects (whose contents pg_dump writes inside a transaction of the dump's
+// own), a materialized view and grants runs to its end and leaves what psql -f leaves, in both of pg_dump's
+// forms.
 #include "EditorBackendFixture.h"
 #include "ServerTools.h"
 #include "client/SqlConnectionClient.h"
@@ -32,13 +33,30 @@
                     output ? output : &ignored, script);
     }
 
-    // The first column of the query's first row, as the backend reads it.
-    QString valueOf(const QString &sql)
+    // The first column of the query's first row, as the backend reads it in the session.
+    static QString firstValue(VornRootClient &session, const QString &sql)
     {
-        root_->sqlConnection()->executeQuery(sql, {});
-        const VornResultsetPtr rows = root_->resultset();
+        session.sqlConnection()->executeQuery(sql, {});
+        const VornResultsetPtr rows = session.resultset();
         return rows && rows->rowCount() > 0 ? rows->rowValues(1).values().value(0).toString()
-                                            : "failed: " + root_->lastErrorMessage();
+                                            : "failed: " + session.lastErrorMessage();
+    }
+    // The value in the editor's own session, which also sees what it has not committed.
+    QString valueOf(const QString &sql) { return firstValue(*root_, sql); }
+    // The value in another session, which sees only what is committed. The session ends at once, so that
+    // it holds no lock on what the test does next.
+    QString committedValueOf(const QString &sql) const
+    {
+        const VornRootClientPtr observer = newRoot();
+        if (!observer)
+            return "failed: no Java VM";
+        const BackendOutcome connected =
+            observer->startNewConnection(autoCommitRequest(target(), target().port));
+        if (!connected)
+            return "failed: " + connected.errorMessage;
+        const QString value = firstValue(*observer, sql);
+        observer->endConnection();
+        return value;
     }
 };
 
@@ -56,7 +74,7 @@
 } // namespace
 
 // psql leaves two rows; so does the editor: the query between the inserts reads inside the script's own
-// transaction, and the COMMIT keeps both.
+// transaction, and the COMMIT keeps both, for the editor's session and for another one.
 TEST_P(SQLEditorScriptTransactionTest, AScriptsOwnBeginAndCommitKeepItsWork)
 {
     run("DROP TABLE IF EXISTS vst_t5b");
@@ -64,7 +82,34 @@
                 "SELECT count(*) FROM vst_t5b;\nINSERT INTO vst_t5b VALUES (2);\nCOMMIT;\n");
     EXPECT_EQ(lastResult(), "Successfully executed 6 SQL statements");
     EXPECT_EQ(valueOf("SELECT count(*) FROM vst_t5b"), "2");
+    EXPECT_EQ(committedValueOf("SELECT count(*) FROM vst_t5b"), "2");
     run("DROP TABLE vst_t5b");
+}
+
+// A script may hold several transactions of its own: each COMMIT keeps the work of its BEGIN.
+TEST_P(SQLEditorScriptTransactionTest, EachOfAScriptsTransactionsIsCommitted)
+{
+    run("DROP TABLE IF EXISTS vst_t5c");
+    runSelected("CREATE TABLE vst_t5c (x int);\n"
+                "BEGIN;\nINSERT INTO vst_t5c VALUES (1);\nSELECT count(*) FROM vst_t5c;\nCOMMIT;\n"
+                "BEGIN;\nINSERT INTO vst_t5c VALUES (2);\nSELECT count(*) FROM vst_t5c;\nCOMMIT;\n");
+    EXPECT_EQ(lastResult(), "Successfully executed 9 SQL statements");
+    EXPECT_EQ(committedValueOf("SELECT count(*) FROM vst_t5c"), "2");
+    run("DROP TABLE vst_t5c");
+}
+
+// The script's COMMIT leaves the connection in auto-commit mode: the rest of the script and the next run
+// are committed without a COMMIT.
+TEST_P(SQLEditorScriptTransactionTest, WorkAfterAScriptsCommitIsCommittedByItself)
+{
+    run("DROP TABLE IF EXISTS vst_t5d");
+    runSelected("CREATE TABLE vst_t5d (x int);\nBEGIN;\nINSERT INTO vst_t5d VALUES (1);\nCOMMIT;\n"
+                "INSERT INTO vst_t5d VALUES (2);\n");
+    EXPECT_FALSE(lastResult().startsWith("An error occurred")) << lastResult().toStdString();
+    EXPECT_EQ(committedValueOf("SELECT count(*) FROM vst_t5d"), "2");
+    run("INSERT INTO vst_t5d VALUES (3)");
+    EXPECT_EQ(committedValueOf("SELECT count(*) FROM vst_t5d"), "3");
+    run("DROP TABLE vst_t5d");
 }
 
 TEST_P(SQLEditorScriptTransactionTest, APostgreSQLDumpWithLargeObjectsRunsAsPsqlRunsIt)
